The transaction text sweep checks what BEGIN, COMMIT and ROLLBACK say when a file operation fails, but it runs them only as SQL statements. The C interface also offers qo_begin_transaction, qo_commit_transaction and qo_rollback_transaction, and this sweep never checks their failure texts. A caller of those functions needs the real cause in the last error just as much. Please have the sweep cover the three calls under the same fault kinds and the same expectations as the statements, with the commit and rollback calls ending a transaction that was itself begun through the call. The existing cases must stay as they are.

The table kSteps has four entries: BEGIN, COMMIT, ROLLBACK and the open with recovery. Apart from the open, a step is run by passing its text to run_sql, which goes through qo_query. The prefix that COMMIT and ROLLBACK need, kInTransaction, is run the same way. So this sweep only ever enters a transaction as SQL text, although the C interface has a second way in: three functions that return 1 on success and 0 on failure and leave the reason in qo_last_error.

That second way deserves its own cases because the error text is formed at the boundary of each function. The statements and the calls probably share most of the engine underneath, but the handling around them need not be the same, above all when an allocation fails and an exception has to become a text. If one of the calls dropped the cause or replaced it with a vaguer one, the statement cases would still pass.

The table already has a convention for a step that is not SQL: the string "open" stands for opening an interrupted workspace. I extend that convention, so a step may also be the name of a transaction function. A small helper, run_one, compares the string with the three function names, calls the matching function, and hands everything else to run_sql. I considered a function pointer member in StepCase instead. It would leave two members that both describe the step, and the prefix, which is a vector of strings, could not hold a call at all without changing its type too.

The prefix matters because commit and rollback need an open transaction. Reusing kInTransaction would start it with the statement BEGIN and finish it with a call, which tests a mixture rather than the path a user of the calls takes. I therefore derive kInCalledTransaction from kInTransaction and replace only its first element with "qo_begin_transaction". The INSERT and the UPDATE stay shared, so both forms commit or roll back the same changes, and a later change to those rows reaches both. The new vector is defined after kInTransaction and before kSteps in the same file, so the initialisation order is safe.

Take the step "COMMIT". Today run_step runs "BEGIN", the INSERT and the UPDATE, installs the injector and evaluates run_sql(db, "COMMIT"). With run_one in place, none of the three names matches, so the same run_sql call happens and the result is the same. Now take "qo_commit_transaction". Under the present lines that string would go to run_sql as SQL and would probably be refused as a statement that does not parse. With the helper, the prefix opens the transaction through qo_begin_transaction, and the step becomes qo_commit_transaction(db) != 0, which is false exactly when the function returns 0.

The rest of run_step suits the calls without change. The injector is installed just before the step and removed just after it, and qo_last_error is read only when ok is false. The prefix still runs before any fault is armed, and each of its steps is still expected to succeed, so a begin call that fails there is reported with its text. A misspelt function name would fall through to run_sql and fail even without a fault, so it could not pass quietly.

The three new entries go through the same loop over the fault kinds, so the expectations are those the statements already meet: the injected cause appears in the text, and none of the misleading causes does. I add no separate expectations for the calls, because a difference between the two forms is just what these cases should expose. The cost is a longer run, since three more steps are swept at every fault point. The sweep already honours the fault stride, which keeps sanitizer builds sampled.

Some comments have to follow. The opening comment should say that the three operations run both as statements and as calls. The comment on the step member explains only "open", so I move the description above StepCase, where all three forms of a step fit. The comment on run_step speaks of the statement on a handle, and it should now mention the call as well.

@@ -1,6 +1,7 @@
-// What a failing transaction step says. BEGIN, COMMIT, ROLLBACK and the
-// open that rolls back an interrupted transaction run while the N-th file
-// operation fails (every N; EIO or ENOSPC once or from then on, short
+// What a failing transaction step says. BEGIN, COMMIT and ROLLBACK (each as
+// a statement and as the matching call of the C interface) and the open that
+// rolls back an interrupted transaction run while the N-th file operation
+// fails (every N; EIO or ENOSPC once or from then on, short
 // writes, an allocation that fails in place of the operation): a step that
 // fails names that cause (the platform's text and number, the short write,
 // running out of memory), never a cause of its own making: a missing or
@@ -57,19 +58,32 @@
   for (const char* wrong : kWrongCauses) EXPECT_EQ(error.find(wrong), std::string::npos) << error;
 }
 
+// A step is one of: a SQL statement; a transaction call of the C interface,
+// given by the function's name (see run_one); "open", which stands for the
+// open of an interrupted workspace.
 struct StepCase {
   const char* name;
   std::vector<std::string> prefix;  // run before the faults are armed
-  std::string step;                 // "open" stands for the open of an interrupted workspace
+  std::string step;                 // run with the faults armed
 };
 
 const std::vector<std::string> kInTransaction = {
     "BEGIN", "INSERT INTO t VALUES (4, 'four'), (5, '" + kLong2 + "')", "UPDATE t SET v = 'changed' WHERE id = 1"};
 
+// The same changes in a transaction that the C call began.
+const std::vector<std::string> kInCalledTransaction = [] {
+  std::vector<std::string> steps = kInTransaction;
+  steps.front() = "qo_begin_transaction";
+  return steps;
+}();
+
 const StepCase kSteps[] = {
     {"BEGIN", {}, "BEGIN"},
     {"COMMIT", kInTransaction, "COMMIT"},
     {"ROLLBACK", kInTransaction, "ROLLBACK"},
+    {"begin call", {}, "qo_begin_transaction"},
+    {"commit call", kInCalledTransaction, "qo_commit_transaction"},
+    {"rollback call", kInCalledTransaction, "qo_rollback_transaction"},
     {"open with recovery", {}, "open"},
 };
 
@@ -88,8 +102,17 @@
   ASSERT_TRUE(path_exists(out + "/.qo_transaction_active"));
 }
 
-// Runs the step once (the open of the workspace at root, or the statement
-// on a handle that has run the prefix) under the injector; the failure's
+// Runs one step on an open handle: the transaction call that it names, or
+// else the statement that it is. True when it succeeded.
+bool run_one(QoDb* db, const std::string& step) {
+  if (step == "qo_begin_transaction") return qo_begin_transaction(db) != 0;
+  if (step == "qo_commit_transaction") return qo_commit_transaction(db) != 0;
+  if (step == "qo_rollback_transaction") return qo_rollback_transaction(db) != 0;
+  return run_sql(db, step);
+}
+
+// Runs the step once (the open of the workspace at root, or the statement or
+// call on a handle that has run the prefix) under the injector; the failure's
 // text, or nullopt when the step succeeded.
 std::optional<std::string> run_step(const StepCase& c, const std::string& root, Injector& inj) {
   if (c.step == "open") {
@@ -104,9 +127,9 @@
   QoDb* db = qo_open_dev(root.c_str());
   EXPECT_NE(db, nullptr) << qo_last_error();
   if (db == nullptr) return std::nullopt;
-  for (const auto& s : c.prefix) EXPECT_TRUE(run_sql(db, s)) << s << ": " << qo_last_error();
+  for (const auto& s : c.prefix) EXPECT_TRUE(run_one(db, s)) << s << ": " << qo_last_error();
   inj.install();
-  const bool ok = run_sql(db, c.step);
+  const bool ok = run_one(db, c.step);
   inj.remove();
   std::optional<std::string> failed;
   if (!ok) failed = qo_last_error();
